In the demo's device link section, the doubles from TKDoTrafo and the 16-bit samples from TKLink16Match should describe the same colours in the same units. For links whose source or destination is Lab, LCh, XYZ or Yxy they do not, so correct links look broken. The two rows should be comparable for these types too, with a truthful heading. Output for RGB and ink links must stay the same.

The section feeds the same three fractions to both functions. For TKDoTrafo each fraction is multiplied by inScale, and for TKLink16Match it is multiplied by 65535. The 16-bit results are then brought back with out16[c] * outScale / 65535.0. Both scales come from full_scale, which knows only two answers: 255 for 'RGB ' and 100 for any other type. One number starting at zero is enough for RGB and inks, but not for the connection-space types. The public header gives L* as 0 to 100 but a* and b* as -128 to 128, LCh as 100, 255 and 360, XYZ as 0 to 200, and Yxy as 200 for Y and 1 for x and y. It also says that 16-bit samples map these same ranges linearly onto 0 to 65535.

The error therefore occurs at both ends. With a Lab destination, an a* sample of 32768 is printed as 50.00, while TKDoTrafo reports about 0 for the same neutral colour. With the channel's real range it becomes -128 + 32768 * 256 / 65535, which prints as 0.00. An XYZ sample of 65535 prints as 100.00 today and should print as 200.00. With a Lab source, the second fraction row gives the doubles 50, 25, 80, whereas its 16-bit samples stand for 50, -64, 76.8. Here the two functions are actually evaluating different colours, so correcting the output alone is not enough.

I replace the single scale with channel_range, which returns the low and high end for a type and a channel index. Adding more constants to full_scale would repair XYZ, but it could express neither the negative start of a* and b* nor the differing channels of LCh and Yxy. The doubles become low + fraction * (high - low), and the samples are converted back with the same formula. The 16-bit inputs need no change, because a fraction of the full range is exactly what they already encode.

The heading names one scale, which would be false for Lab, LCh and Yxy destinations. I compare the upper end of the first and last channels: if they are equal, the present wording stays, and otherwise the heading says that the values are in the units of each channel. That comparison is sufficient for the types handled here, since Lab gives 100 and 128, LCh 100 and 360, and Yxy 200 and 1. XYZ keeps the single-scale wording, now with 200.

For RGB and inks the low end is zero and the high end is the old scale, so the numbers and the heading come out as before. An unknown type still falls back to 100. A check should pin that unchanged output for an RGB to CMYK link. It should also cover a link with Lab at either end, where both rows should agree within the precision of the baked tables, and an XYZ destination, where sample 65535 must read 200.

@@ -67,9 +67,22 @@
     printf("\n");
 }
 
-/* Full scale of a colour type in double vectors: 255 for RGB, 100 (percent) for inks and
- * the other device types. */
-static double full_scale(uint32_t type) { return type == 0x52474220u /* 'RGB ' */ ? 255.0 : 100.0; }
+/* Range of one channel (counted from 0) of a colour type in double vectors; 16-bit samples
+ * map it linearly onto 0 to 65535. Inks and the types not named here are in percent. */
+static void channel_range(uint32_t type, int32_t channel, double* low, double* high) {
+    *low = 0.0;
+    switch (type) {
+    case 0x52474220u: /* 'RGB ' */ *high = 255.0; break;
+    case 0x58595A20u: /* 'XYZ ' */ *high = 200.0; break;
+    case 0x59787920u: /* 'Yxy ' */ *high = channel == 0 ? 200.0 : 1.0; break;
+    case 0x4C436820u: /* 'LCh ' */ *high = channel == 0 ? 100.0 : channel == 1 ? 255.0 : 360.0; break;
+    case 0x4C616220u: /* 'Lab ' */
+        *low = channel == 0 ? 0.0 : -128.0;
+        *high = channel == 0 ? 100.0 : 128.0;
+        break;
+    default: *high = 100.0; break;
+    }
+}
 
 /* A device link is a trafo as well: its reference answers the trafo queries and TKDoTrafo
  * evaluates it in doubles, while TKLink16Match runs the baked integer tables. The two are
@@ -90,16 +103,21 @@
     printf("  TKLoadLink16(\"%s\") -> code %d (%s)\n", path, code, code_name(code));
     if (code == 0) {
         int32_t srcDim = TKGetTrafoSrcDim(link), dstDim = TKGetTrafoDstDim(link);
-        double inScale = full_scale(TKGetTrafoSrcType(link)), outScale = full_scale(TKGetTrafoDstType(link));
+        uint32_t srcType = TKGetTrafoSrcType(link), dstType = TKGetTrafoDstType(link);
+        double low, high, lastHigh;
         describe("the link as a trafo:", link);
         if (srcDim == 3 && dstDim > 0 && dstDim <= 16) {
-            printf("  doubles through TKDoTrafo, and 16-bit samples through TKLink16Match, on a scale of %.0f:\n",
-                   outScale);
+            channel_range(dstType, dstDim - 1, &low, &lastHigh);
+            channel_range(dstType, 0, &low, &high);
+            printf("  doubles through TKDoTrafo, and 16-bit samples through TKLink16Match, ");
+            if (high == lastHigh) printf("on a scale of %.0f:\n", high);
+            else printf("in the units of each channel:\n");
             for (i = 0; i < 3; ++i) {
                 double in[3], out[16];
                 uint16_t in16[3], out16[16];
                 for (c = 0; c < 3; ++c) {
-                    in[c] = fractions[i][c] * inScale;
+                    channel_range(srcType, c, &low, &high);
+                    in[c] = low + fractions[i][c] * (high - low);
                     in16[c] = (uint16_t)(fractions[i][c] * 65535.0 + 0.5);
                 }
                 printf("  (%.1f, %.1f, %.1f)\n", in[0], in[1], in[2]);
@@ -108,7 +126,10 @@
                 for (c = 0; code == 0 && c < dstDim; ++c) printf("%s%6.2f", c ? ", " : ": ", out[c]);
                 code = TKLink16Match(link, 1, in16, out16, 0, 0, NULL, NULL);
                 printf("\n    %-16s code %d", "TKLink16Match", code);
-                for (c = 0; code == 0 && c < dstDim; ++c) printf("%s%6.2f", c ? ", " : ": ", out16[c] * outScale / 65535.0);
+                for (c = 0; code == 0 && c < dstDim; ++c) {
+                    channel_range(dstType, c, &low, &high);
+                    printf("%s%6.2f", c ? ", " : ": ", low + out16[c] * (high - low) / 65535.0);
+                }
                 printf("\n");
             }
         }
